The sidebar always takes 420 pixels of the main window. At the window's minimum width of 1200, the screen beside it is left with 780, which is tight for wide lists and forms. Let the user fold the sidebar to a narrow strip that shows just the signs of the menu entries, and unfold it again. In the strip the entries must stay recognisable by tool tip and to screen readers. Switching must leave the open screen and anything typed in it alone, and work from the keyboard. A rebuilt sidebar keeps the chosen width; the program starts with the wide one, laid out as today.

The width of the sidebar is fixed in two places. The constructor gives `sidebar_column_` a minimum width of 420, and `make_sidebar` gives the frame inside it a fixed width of 420. The content area is the column with the stretch factor, so it gets whatever remains: 980 in a window 1400 wide, and 780 at the minimum window width of 1200. Nothing in these lines lets the user trade menu width for screen width.

Most of those 420 pixels are not needed once someone knows the menu. Each entry already begins with a sign, such as 📦 for Collectie, and that sign can stand alone in a much smaller button. A narrow form of the same sidebar is therefore the natural step. Hiding the sidebar altogether would gain a little more room, but the menu would then be out of reach until it came back.

I choose 84 pixels for the narrow width. With 12 on either side, a menu button is 60 wide, which leaves room for one sign and the 2 pixel focus border. In a window 1400 wide, the content grows from 980 to 1316. At the minimum width of 1200 it grows from 780 to 1116.

The next question is where the choice lives. `build_sidebar` empties the column and makes a new sidebar, and the first setup calls it as well, so the state must outlive the frame. The column widget does outlive it, and its minimum width has to change with the choice anyway. I therefore let that minimum width be the state and read it through one small function. A separate flag would be a second copy of the same fact, and the two could drift apart.

I keep the choice out of the settings record. That record is stored on disk, and a new key there is a decision about the file format that this need doesn't call for. The constructor sets the wide width, so each start looks as it does now.

For the switch itself I reuse `build_sidebar` rather than hiding and resizing the existing widgets one by one. The method can already run again, and it discards the old frame through `discard_widget`, which hides and detaches a widget at once but deletes it later from the event loop. That is what a button needs when its own click handler replaces the frame it sits on. Building afresh also means that one piece of code describes both forms, so no half-switched state can arise.

The menu table has to change, because each entry now holds its sign and name in one string. I split it into two fields and join them again with the same two spaces. The entry for the collection thus still reads "📦  Collectie" on a button of 336 by 38 in the wide sidebar. In the narrow one the same entry gives a button of 60 by 38 with the text "📦", the tool tip "Collectie" and the accessible name "📦  Collectie". The comment about the optional value moves with this, since the flag that says whether an entry leaves the screen is now the fourth value instead of the third.

The style of the menu buttons differs in one fragment: left-aligned text with 18 pixels of padding in the wide form, centred text without padding in the narrow one. I pass that fragment as a third argument, so the colours, the hover rule and the focus border stay shared. In the wide form the assembled style sheet is the same text as before.

The logo, the title, the publisher's logo and the footer don't fit in 84 pixels, so the narrow form leaves them out. The first two go inside one condition. The last two come after the stretch, so the narrow sidebar can simply return there. Its menu then stands at the top, with the spare height below it.

The switch button must not disturb the wide layout. A row of its own would take height from the logo on a low screen, so I place the button by hand, outside the layout. In the wide sidebar it is 32 square at x 380 and y 8, while the logo box of 210 is centred and ends at x 315. The title could come up beside the button when there is no logo, but it is centred too and probably ends well before x 380; that is worth a look on screen. In the narrow sidebar the button is centred at x 26, and the top margin becomes 48 instead of 18 so that the menu starts below it.

The switch doesn't ask `may_leave_screen`. That question belongs to leaving a screen, and here the body in the content area isn't touched: a half-filled form keeps its text and merely gets wider or narrower. Asking would be wrong, because either answer would leave the same form in place.

Focus needs care. A user who presses the switch from the keyboard has the focus on a button that the rebuild hides, and Qt then passes the focus on to some other widget. Without a remedy, folding and unfolding again would mean searching for the button. The handler therefore notes beforehand whether the button has the focus, and afterwards gives it to the button's successor. The new sidebar is shown explicitly first, because the layout would otherwise show it only when control returns to the event loop. If the button doesn't have the focus, the handler leaves the focus as it is.

The button is created after the nine menu buttons, so the Tab order within the menu stays as it is and the switch follows the last entry. I don't give it a shortcut of its own. The main window's keys are set up together by `add_main_window_keys`, and a key bound here would split that arrangement.

A test should first pin down that a new window has a sidebar 420 wide with the full menu texts. After a click on the switch it should find the sidebar 84 wide, nine menu buttons showing signs alone, the full accessible names, and no title or footer. The body must be the same object before and after, also when it is a form with unsaved changes, and no question may appear. Calling `build_sidebar` in the narrow state must give a narrow sidebar again, and a second click must bring back the wide one with its title. Since old frames are deleted from the event loop, the test should look the buttons up again after each click instead of keeping pointers.

@@ -5,6 +5,8 @@
  * screen such as the settings calls clear_content, header and set_body in that order. body_ links
  * these steps: set_body fills it, clear_content empties it and may_leave_screen looks there for a
  * form with unsaved changes. Ending runs through closeEvent, where ending_ skips that question.
+ * The sidebar is wide or narrow, as the user chooses: the minimum width of sidebar_column_ holds
+ * the choice, and build_sidebar makes a sidebar to match.
  */
 #include "ui/app.h"
 
@@ -35,6 +37,27 @@
 
 namespace fvm {
 
+namespace {
+
+// The two widths of the sidebar. The narrow one has room for the signs of the menu alone.
+constexpr int SIDEBAR_WIDTH = 420;
+constexpr int SIDEBAR_NARROW_WIDTH = 84;
+// The room on either side of a menu button, at each of the two widths.
+constexpr int MENU_MARGIN = 42;
+constexpr int MENU_NARROW_MARGIN = 12;
+// The square button that switches between the widths, and its distance from the sidebar's edges.
+constexpr int TOGGLE_SIZE = 32;
+constexpr int TOGGLE_MARGIN = 8;
+
+// Whether the column is set to the narrow sidebar. The column outlives each sidebar built in it,
+// so its minimum width is the one place where the choice is kept.
+bool is_narrow(const QWidget* sidebar_column)
+{
+    return sidebar_column->minimumWidth() == SIDEBAR_NARROW_WIDTH;
+}
+
+}  // namespace
+
 // Takes a widget off the screen at once but deletes it later, from the event loop. That matters
 // when a button inside the widget started the change of screen: its click handler is still
 // running. Null is accepted, since a layout item need not hold a widget.
@@ -88,7 +111,8 @@
     // not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // 10-11. Hidden; two columns, the left one at least 420 wide.
+    // 10-11. Hidden; two columns, the left one at least as wide as the sidebar, which starts in
+    // its wide form.
     hide();
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
@@ -99,7 +123,7 @@
     columns_->setContentsMargins(0, 0, 0, 0);
     columns_->setSpacing(0);
     sidebar_column_ = new QWidget(central);
-    sidebar_column_->setMinimumWidth(420);
+    sidebar_column_->setMinimumWidth(SIDEBAR_WIDTH);
     auto* sidebar_layout = new QVBoxLayout(sidebar_column_);
     sidebar_layout->setContentsMargins(0, 0, 0, 0);
     sidebar_layout->setSpacing(0);
@@ -120,7 +144,8 @@
     content_layout_->setRowStretch(1, 1);
     content_layout_->setColumnStretch(0, 1);
     // Only the content has a stretch factor, so it gets all the extra width: in a window 1400
-    // wide, 420 goes to the sidebar and 980 to the content.
+    // wide, 420 goes to the sidebar and 980 to the content, or 84 and 1316 while the sidebar is
+    // narrow.
     columns_->addWidget(content_, 1);
 
     add_main_window_keys(*this);
@@ -211,9 +236,34 @@
     return label;
 }
 
+// The button that switches the sidebar between its two widths: in the top right corner of the wide
+// one, centred at the top of the narrow one. It is placed by hand, outside the layout, so it takes
+// no height from the logo on a low screen.
+QPushButton* make_sidebar_toggle(QWidget* frame, const QFont& font, bool narrow)
+{
+    const QString name = narrow ? QStringLiteral("Menu uitklappen") : QStringLiteral("Menu inklappen");
+    auto* toggle = new QPushButton(narrow ? QStringLiteral("»") : QStringLiteral("«"), frame);
+    toggle->setObjectName(QStringLiteral("sidebar_toggle"));
+    toggle->setAccessibleName(name);
+    toggle->setToolTip(name);
+    toggle->setFont(font);
+    toggle->setFixedSize(TOGGLE_SIZE, TOGGLE_SIZE);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: white; border: 2px solid transparent;"
+                       " border-radius: 8px; padding: 0px; }"
+                       "QPushButton:hover { background: %1; }"
+                       "QPushButton:focus { border: 2px solid white; }")
+            .arg(COLOR_NAVY));
+    toggle->move(narrow ? (SIDEBAR_NARROW_WIDTH - TOGGLE_SIZE) / 2 : SIDEBAR_WIDTH - TOGGLE_SIZE - TOGGLE_MARGIN,
+                 TOGGLE_MARGIN);
+    return toggle;
+}
+
 }  // namespace
 
-// Can run again after the first time, since it empties the column before it adds a new sidebar.
+// Can run again after the first time, since it empties the column before it adds a new sidebar. The
+// column keeps its minimum width, so the new sidebar has the width the user chose.
 void FlonkerveldManagerApp::build_sidebar()
 {
     // 1. Whatever occupies the left column goes.
@@ -231,64 +281,81 @@
 
 QWidget* FlonkerveldManagerApp::make_sidebar()
 {
+    const bool narrow = is_narrow(sidebar_column_);
+    const int sidebar_width = narrow ? SIDEBAR_NARROW_WIDTH : SIDEBAR_WIDTH;
     auto* frame = new QFrame(sidebar_column_);
     frame->setObjectName(QStringLiteral("sidebar"));
-    frame->setFixedWidth(420);
+    frame->setFixedWidth(sidebar_width);
     frame->setAttribute(Qt::WA_StyledBackground, true);
     frame->setStyleSheet(QStringLiteral("QFrame#sidebar { background: %1; border: none; }").arg(COLOR_NAVY_DARK));
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 18, 0, 0);
+    // In the narrow sidebar the menu starts below the switch button; in the wide one that button
+    // stands beside the logo.
+    layout->setContentsMargins(0, narrow ? TOGGLE_SIZE + 2 * TOGGLE_MARGIN : 18, 0, 0);
     layout->setSpacing(0);
 
-    // A null logo, for a missing or unreadable file, simply leaves its place out, and the title
-    // moves up.
-    if (FittedImageLabel* logo =
-            sidebar_logo(frame, paths().logo_path, QSize(210, 210), "Logo kon niet geladen worden:")) {
-        logo->setObjectName(QStringLiteral("sidebar_logo"));
-        layout->addWidget(logo, 0, Qt::AlignHCenter);
-    }
-
-    QLabel* title = make_label(frame, APP_NAME, fonts_.FONT_SIDEBAR_TITLE, COLOR_WHITE);
-    title->setObjectName(QStringLiteral("sidebar_title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setContentsMargins(0, 6, 0, 14);
-    layout->addWidget(title);
+    // The narrow sidebar has no room for the logo and the title.
+    if (!narrow) {
+        // A null logo, for a missing or unreadable file, simply leaves its place out, and the title
+        // moves up.
+        if (FittedImageLabel* logo =
+                sidebar_logo(frame, paths().logo_path, QSize(210, 210), "Logo kon niet geladen worden:")) {
+            logo->setObjectName(QStringLiteral("sidebar_logo"));
+            layout->addWidget(logo, 0, Qt::AlignHCenter);
+        }
+
+        QLabel* title = make_label(frame, APP_NAME, fonts_.FONT_SIDEBAR_TITLE, COLOR_WHITE);
+        title->setObjectName(QStringLiteral("sidebar_title"));
+        title->setAlignment(Qt::AlignCenter);
+        title->setContentsMargins(0, 6, 0, 14);
+        layout->addWidget(title);
+    }
 
     struct MenuEntry {
-        QString text;
+        // The sign is all that the narrow sidebar shows of an entry.
+        QString sign;
+        QString name;
         void (FlonkerveldManagerApp::*action)();
         // Whether the button leaves the screen in the content area.
         bool leaves = true;
     };
-    // Entries that give no third value keep the default and ask before leaving. Over is the one
+    // Entries that give no fourth value keep the default and ask before leaving. Over is the one
     // exception: it opens a message and leaves the screen in place.
     const MenuEntry entries[] = {
-        {QStringLiteral("🏠  Dashboard"), &FlonkerveldManagerApp::show_dashboard},
-        {QStringLiteral("📦  Collectie"), &FlonkerveldManagerApp::show_collection},
-        {QStringLiteral("➕  Nieuw item"), &FlonkerveldManagerApp::show_new_item_form},
-        {QStringLiteral("🔧  Reparaties"), &FlonkerveldManagerApp::show_repairs},
-        {QStringLiteral("📄  Rapporten"), &FlonkerveldManagerApp::show_reports},
-        {QStringLiteral("☁️  Back-up"), &FlonkerveldManagerApp::show_backup_manager},
-        {QStringLiteral("ℹ️  Over"), &FlonkerveldManagerApp::show_about, false},
-        {QStringLiteral("⚙️  Instellingen"), &FlonkerveldManagerApp::show_settings},
-        {QStringLiteral("🚪  Afsluiten"), &FlonkerveldManagerApp::close_application},
+        {QStringLiteral("🏠"), QStringLiteral("Dashboard"), &FlonkerveldManagerApp::show_dashboard},
+        {QStringLiteral("📦"), QStringLiteral("Collectie"), &FlonkerveldManagerApp::show_collection},
+        {QStringLiteral("➕"), QStringLiteral("Nieuw item"), &FlonkerveldManagerApp::show_new_item_form},
+        {QStringLiteral("🔧"), QStringLiteral("Reparaties"), &FlonkerveldManagerApp::show_repairs},
+        {QStringLiteral("📄"), QStringLiteral("Rapporten"), &FlonkerveldManagerApp::show_reports},
+        {QStringLiteral("☁️"), QStringLiteral("Back-up"), &FlonkerveldManagerApp::show_backup_manager},
+        {QStringLiteral("ℹ️"), QStringLiteral("Over"), &FlonkerveldManagerApp::show_about, false},
+        {QStringLiteral("⚙️"), QStringLiteral("Instellingen"), &FlonkerveldManagerApp::show_settings},
+        {QStringLiteral("🚪"), QStringLiteral("Afsluiten"), &FlonkerveldManagerApp::close_application},
     };
+    const QString text_place = narrow ? QStringLiteral("text-align: center; padding: 0px;")
+                                      : QStringLiteral("text-align: left; padding-left: 18px;");
     // The transparent border is as wide as the white focus border, so the text doesn't shift when
     // a button gets the focus.
     const QString menu_style =
         QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; border-radius: 18px;"
-                       " text-align: left; padding-left: 18px; }"
+                       " %3 }"
                        "QPushButton:hover { background: %2; }"
                        "QPushButton:focus { border: 2px solid white; }")
-            .arg(COLOR_NAVY, COLOR_GOLD_HOVER);
+            .arg(COLOR_NAVY, COLOR_GOLD_HOVER, text_place);
+    const int menu_margin = narrow ? MENU_NARROW_MARGIN : MENU_MARGIN;
     for (const MenuEntry& entry : entries) {
-        auto* button = new QPushButton(entry.text, frame);
+        const QString full_text = entry.sign + QStringLiteral("  ") + entry.name;
+        auto* button = new QPushButton(narrow ? entry.sign : full_text, frame);
         button->setObjectName(QStringLiteral("menu_button"));
-        button->setAccessibleName(entry.text);
+        // A sign alone doesn't name the screen, so a screen reader gets the full text at either
+        // width, and the narrow sidebar adds the name as a tool tip.
+        button->setAccessibleName(full_text);
+        if (narrow)
+            button->setToolTip(entry.name);
         button->setFont(fonts_.FONT_MENU);
-        // The width is 420 less 42 on either side, so 336. With 1 above and 1 below, each button
-        // takes 40 in height, and the nine together 360.
-        button->setFixedSize(420 - 2 * 42, 38);
+        // The width is 420 less 42 on either side, so 336, or 84 less 12 on either side, so 60.
+        // With 1 above and 1 below, each button takes 40 in height, and the nine together 360.
+        button->setFixedSize(sidebar_width - 2 * menu_margin, 38);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(menu_style);
         // Action and flag are copied into the lambda, because the table is a local that no longer
@@ -302,8 +369,28 @@
         layout->addSpacing(1);
     }
 
-    // Takes the spare height, which pushes the publisher's logo and the footer to the bottom.
+    // Made after the menu buttons, so Tab reaches it after them. It replaces the sidebar alone: the
+    // screen in the content area stays, with what was typed there, so may_leave_screen isn't asked.
+    QPushButton* toggle = make_sidebar_toggle(frame, fonts_.FONT_MENU, narrow);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, narrow] {
+        // Asked first, because the rebuild hides this button and Qt then moves the focus on.
+        const bool had_focus = toggle->hasFocus();
+        sidebar_column_->setMinimumWidth(narrow ? SIDEBAR_WIDTH : SIDEBAR_NARROW_WIDTH);
+        build_sidebar();
+        if (!had_focus)
+            return;
+        // The layout would show the new sidebar only from the event loop, and a widget has to be
+        // shown before it can take the focus.
+        sidebar_->show();
+        if (auto* successor = sidebar_->findChild<QPushButton*>(QStringLiteral("sidebar_toggle")))
+            successor->setFocus();
+    });
+
+    // Takes the spare height, which pushes the publisher's logo and the footer to the bottom. The
+    // narrow sidebar has neither and ends here.
     layout->addStretch(1);
+    if (narrow)
+        return frame;
 
     QString ovs_path = paths().ovs_logo_path;
     if (!QFileInfo::exists(ovs_path)) {
